The orientation test for the welcome banner looks at the strip right after the push and again once the run is over, but at no moment between. A sideways or upside-down banner that jumped into place, left early or stayed visible afterwards would pass. The test should follow the strip through slide-in, rest, slide-out and hiding in each orientation it covers.

For each orientation, the loop checks `banner.frame()` against `c.shown` and `banner.presentedFrame()` against `c.start` immediately after the push. It then steps 4.1 s in one go and compares the model frame with `c.start` again. Both ends are pinned down, but nothing is read during those 4.1 s. The final checks also read only the frame and `isShowWelcomeView`, so they do not show whether the window was actually hidden.

Take a strip that starts at x = 320 and is shown at x = 220. If the presented frame jumped to 220 one refresh after the push, the present lines would accept it, because they next look when the strip is back at 320. With a look 0.5 s in, an x of 270 gives (270 - 320) * (270 - 220) = -2500, which is below zero and passes. A premature 220 gives a product of 0 and fails.

I split the single 4.1 s step into 0.5, 0.7, 2.3 and 0.6 s. At 60 refreshes per second these are 30, 42, 138 and 36 refreshes, which add up to the same 246 as before, so the next orientation's push still comes at the same moment. The stops fall inside the phases instead of on their boundaries: 0.5 s is mid slide-in, 1.2 s is at rest, 3.5 s is mid slide-out, and 4.1 s is past the end. At 3.5 s the model frame already holds the starting place while the presented frame is still travelling, so I check both there, and also that the window is still visible.

I do not want to expect an exact midpoint, since that would tie the test to the easing curve, and this test is about the edge and the phases. A small fixture helper, `expectOnTheWay`, asks for less: a coordinate that differs between the two rectangles must lie strictly between its two values, and a coordinate they share must stay where it is. The second half matters as much as the first, because it catches a strip that drifts diagonally or changes size while it moves. The shared coordinates get a tolerance of 1e-9, as interpolating between two equal doubles may leave a rounding error. Plain gtest comparisons are enough, so no further header is needed.

The helper's failures would not say which orientation they belong to, so a `SCOPED_TRACE` with the orientation number covers the rest of the loop body. The check of the frame after the run stays, joined by one that the window is hidden. These expectations rest on one assumption: that every orientation runs through the same timed animation and differs only in its rectangles. That is probably so, as the facade declares a single `setFrameWithAnimation` and a single `welcomeFrame`.

@@ -33,6 +33,22 @@
   // Time passes in screen refreshes, 60 to the second. Adding 0.5 rounds to the nearest count, so
   // that 0.3 s gives 18 steps even if the product comes out just under 18.
   void seconds(double s) { hostkit::RunLoop::main().stepRefreshes(static_cast<int>(s * 60 + 0.5)); }
+  // Checks a frame on its way from one rectangle to another: strictly between the two in whatever
+  // differs, unchanged in the rest. The easing curve is left open.
+  static void expectOnTheWay(const hostkit::Rect& now, const hostkit::Rect& from, const hostkit::Rect& to) {
+    const auto check = [](double value, double a, double b) {
+      if (a == b) {
+        EXPECT_NEAR(value, a, 1e-9);
+      } else {
+        // The two differences have opposite signs just when the value lies between a and b.
+        EXPECT_LT((value - a) * (value - b), 0) << value << " between " << a << " and " << b;
+      }
+    };
+    check(now.x, from.x, to.x);
+    check(now.y, from.y, to.y);
+    check(now.width, from.width, to.width);
+    check(now.height, from.height, to.height);
+  }
   // The platform is the shared instance, while the clock is built anew with the fixture for each
   // test.
   quorlaPlatform& platform = *quorlaPlatform::sharedPlatform();
@@ -225,10 +241,23 @@
     };
     EXPECT_TRUE(same(banner.frame(), c.shown)) << static_cast<int>(c.orientation);
     EXPECT_TRUE(same(banner.presentedFrame(), c.start)) << static_cast<int>(c.orientation);
-    // Runs past the 4 s in all, so the banner is back at its starting place and the next
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    // 0.5 s in: the middle of the 1 s slide-in.
+    seconds(0.5);
+    expectOnTheWay(banner.presentedFrame(), c.start, c.shown);
+    // 1.2 s in: within the 2 s of rest.
+    seconds(0.7);
+    EXPECT_TRUE(same(banner.presentedFrame(), c.shown)) << "the strip rests at its edge";
+    // 3.5 s in: the middle of the 1 s slide-out, which goes back the way the strip came.
+    seconds(2.3);
+    EXPECT_TRUE(same(banner.frame(), c.start)) << "the slide-out has its target";
+    expectOnTheWay(banner.presentedFrame(), c.shown, c.start);
+    EXPECT_FALSE(banner.isHidden());
+    // 4.1 s in: past the 4 s in all, so the banner is back at its starting place and the next
     // orientation's push is accepted.
-    seconds(4.1);
-    EXPECT_TRUE(same(banner.frame(), c.start)) << static_cast<int>(c.orientation);
+    seconds(0.6);
+    EXPECT_TRUE(same(banner.frame(), c.start));
+    EXPECT_TRUE(banner.isHidden());
     EXPECT_FALSE(platform.isShowWelcomeView);
   }
 }
